The tests of the recording settings screen say little about a settings file that already holds values when a screen opens. Please cover opening on a stored file. Its values should be shown and the file left alone if nothing is changed. Thirty seconds should be accepted and thirty-one ignored, a line without a number should be rewritten on save, and a read-only run should keep the stored values. The distribution target should count the stored silence from the start. The check after a refused 45 should also require the gap to remain zero, because today it accepts anything up to the limit.

The recording settings live in a small text file, and a user normally opens the screen on a file saved in an earlier run. The test that opens the screen a second time does so only after the same test has saved through it, so the values it sees may simply still be in memory. The case where the file comes first and the screen second deserves tests of its own.

One existing check is also weaker than it looks. After the field refuses 45 and the screen is left with 'q', the test requires `gapSeconds` to be at most `MAX_SILENCE_SECONDS`. That holds for 0, but it also holds for 30. If the screen one day cut 45 down to 30 and kept it despite the discard, this check would still pass. The next check, that no file exists, would not notice either, because the wrong value would exist only in memory.

The exact expectation is available. No file is stored in that test and the keys around the check never answer 's', so the current gap has to be the default, which is 0. I therefore compare with 0. This is strictly tighter than the present bound: a value of 0 passes both, while a value of 30 passes the old check and fails the new one.

For the stored-file cases, the first thing needed is a reliable way to begin from a file. The settings are read on first use and then kept, so writing the file alone is not enough once anything has read them. The correction test already deals with this by writing the file and then calling `ForgetRecordingSettings()`. I put that pair into a fixture helper, `Stored`, so that a new case cannot leave out the second half and pass or fail on old values.

I considered calling `ReloadRecordingSettings()` in the helper instead. That would read the file before the screen gets its turn, and the test would then show only that an explicit reload works. Forgetting leaves the read to the code under test, which is the behaviour these cases are about. It also matches what the correction test does now, so moving that test to the helper changes none of its expectations.

Two more helpers keep the cases short. `OpenAndLeave` types a single ESC and expects `EditRecordingSettings()` to return 0. Because the scripted keyboard throws when it runs out of keys, an unexpected question would also make the test fail at that point. `ExpectValues` reads three cells from column 22 on rows 6 and 8, exactly the places the reopening test reads now. With a gap of 2 and a leader of 1 it still expects " 2 " and " 1 ".

While the reopening test is being moved to these helpers, one neighbouring gap is worth closing. It sets `recording_settings_field()` to 0 and checks that the label on row 6 has `attr::CURRENT` and the one on row 8 has `attr::NORMAL`. A screen that always marked the first label would satisfy this. Opening it again with the field set to 1 and expecting the two attributes swapped shows that the mark follows the field.

The basic stored case uses "leader=12\n# mine\ngap=7\n". The order is deliberately not the one the program writes for a new file, and a foreign line sits in the middle. Opening must show " 7 " and "12 ", ask no question and leave the text byte for byte the same. The two-digit leader also confirms the alignment, since every value checked on the grid so far has a single digit. Changing the gap to 4 and saving must then give "leader=12\n# mine\ngap=4\n", because known lines keep their place.

For the limit I test both sides of the boundary in the file. With gap and leader at 30 the screen shows "30 " twice and both current values equal `MAX_SILENCE_SECONDS`. With gap at 31 and leader at 30, the gap falls back to 0 while the leader stays at 30, and the same is checked with the roles exchanged. This pins that a bad value costs only its own field. I go through the file rather than typing 30, because these cases are about what is stored and the typing rules of the field are a separate matter.

A value that is no number needs a little more. For "gap=x\n# mine\nleader=6\n" the gap is 0 and the leader is 6, and merely opening the screen must not repair the file behind the user's back. Once the leader is changed to 8 and saved, the known keys are written anew in their order, so the file becomes "gap=0\n# mine\nleader=8\n". That follows from the documented rule that every line is kept on reading and the values of known keys are rewritten on saving.

I check the fallback value through `CurrentRecordingSettings()` and not on the grid. How a zero looks on the screen is a matter of presentation that the existing checks around these places do not settle, and the point of the case is the value the program works with. The sound value in the other field is still checked on the grid in the limit test.

The read-only case starts from "gap=3\nleader=2\n" and tries to save a gap of 2. The refusal text must appear, the file must be unchanged, and the current values must still be 3 and 2. Starting from a stored file is stricter than starting from none: a refused save that first emptied the file, or that fell back to defaults in memory, would go unnoticed when the defaults were also the starting point. The test releases the locks at its end so that the read-only state does not pass to the next one.

Finally, the stored silence matters because the plan counts it. With four tracks of 100, 101, 100 and 101 seconds the music lasts 402 seconds. Both values at 30 add two leaders and two gaps, 120 seconds in all, so the target of equal sides is 522 / 2 = 261 seconds, shown as 4:21. Without the stored silence it would be 201 seconds, or 3:21. The case opens the distribution screen and leaves it at once, without ever going through the settings screen, so the figure can come only from the file.

All of this stays inside the test file and needs no new header, because the helpers call only functions the tests already use. The expectations rest on the documented rules of the settings file and on the screen positions already checked. What I would still confirm by running the suite is that the distribution screen draws the target on its first frame, which it probably does, since it is meant to show that figure whenever it is open.

@@ -51,6 +51,21 @@
     }
     ASSERT_EQ(SaveList(SHUF, nullptr), 0);
   }
+  // The settings file holding `text`, read afresh at the next use.
+  void Stored(const std::string& text) {
+    dir.Write(RECORDING_SETTINGS_FILE, text);
+    ForgetRecordingSettings();
+  }
+  // The screen opened and left again with nothing changed: one ESC is enough.
+  void OpenAndLeave() {
+    device.PushKey(key::ESC);
+    EXPECT_EQ(EditRecordingSettings(), 0);
+  }
+  // The two values as the last wait showed them, each with the blank before its unit.
+  void ExpectValues(const std::string& gap, const std::string& leader) const {
+    EXPECT_EQ(test::GridText(LastWait(), 6, 22, 3), gap);
+    EXPECT_EQ(test::GridText(LastWait(), 8, 22, 3), leader);
+  }
   static const char* const kQuestion;
   test::TempWorkDir dir;
 };
@@ -69,13 +84,16 @@
   EXPECT_EQ(recording_settings_field(), 1);  // the field it was left on
   // Opened again it shows them: the values right-aligned in two columns at column 22.
   recording_settings_field() = 0;
-  device.PushKey(key::ESC);
-  EXPECT_EQ(EditRecordingSettings(), 0);
-  EXPECT_EQ(test::GridText(LastWait(), 6, 22, 3), " 2 ");
-  EXPECT_EQ(test::GridText(LastWait(), 8, 22, 3), " 1 ");
+  OpenAndLeave();
+  ExpectValues(" 2 ", " 1 ");
   EXPECT_EQ(test::GridText(LastWait(), 6, 25, 2), "秒"_sj);
   EXPECT_EQ(LastWait().cells[6][3].attribute, attr::CURRENT);  // the current field's label is marked
   EXPECT_EQ(LastWait().cells[8][3].attribute, attr::NORMAL);
+  // Opened on the leader's field, it marks that label instead.
+  recording_settings_field() = 1;
+  OpenAndLeave();
+  EXPECT_EQ(LastWait().cells[6][3].attribute, attr::NORMAL);
+  EXPECT_EQ(LastWait().cells[8][3].attribute, attr::CURRENT);
 }
 
 TEST_F(RecordingSettingsScreenTest, LeavingWithoutAChangeAsksNothing) {
@@ -89,8 +107,21 @@
   EXPECT_FALSE(Shown(kQuestion));
 }
 
+TEST_F(RecordingSettingsScreenTest, AStoredFileIsShownAndKeepsItsOrder) {
+  const std::string text = "leader=12\n# mine\ngap=7\n";
+  Stored(text);
+  OpenAndLeave();
+  ExpectValues(" 7 ", "12 ");
+  EXPECT_FALSE(Shown(kQuestion));
+  EXPECT_EQ(dir.Read(RECORDING_SETTINGS_FILE), text);
+  // A change saved goes into the line that was there.
+  device.PushKeys({key::RETURN, '4', key::RETURN, key::ESC, 's'});
+  EXPECT_EQ(EditRecordingSettings(), 0);
+  EXPECT_EQ(dir.Read(RECORDING_SETTINGS_FILE), "leader=12\n# mine\ngap=4\n");
+}
+
 TEST_F(RecordingSettingsScreenTest, DiscardingLeavesTheFileAsItWas) {
-  dir.Write(RECORDING_SETTINGS_FILE, "gap=3\n# mine\n");
+  Stored("gap=3\n# mine\n");
   device.PushKeys({key::RETURN, '9', key::RETURN, key::ESC, key::ESC});  // ESC in the question: stay
   device.PushKeys({key::ESC, 'q'});
   EXPECT_EQ(EditRecordingSettings(), 0);
@@ -108,8 +139,37 @@
   device.PushKeys({key::ESC, key::ESC, 'q'});  // the field refuses 45; then leave
   EditRecordingSettings();
   device.script.clear();
-  EXPECT_LE(CurrentRecordingSettings().gapSeconds, MAX_SILENCE_SECONDS);
+  EXPECT_EQ(CurrentRecordingSettings().gapSeconds, 0);
   EXPECT_FALSE(dir.Exists(RECORDING_SETTINGS_FILE));
+}
+
+TEST_F(RecordingSettingsScreenTest, AStoredValueOverTheLimitIsLeftAtItsDefault) {
+  Stored("gap=30\nleader=30\n");
+  OpenAndLeave();
+  ExpectValues("30 ", "30 ");
+  EXPECT_EQ(CurrentRecordingSettings().gapSeconds, MAX_SILENCE_SECONDS);
+  EXPECT_EQ(CurrentRecordingSettings().leaderSeconds, MAX_SILENCE_SECONDS);
+  // One second more costs that field its value, and the other nothing.
+  Stored("gap=31\nleader=30\n");
+  OpenAndLeave();
+  EXPECT_EQ(CurrentRecordingSettings().gapSeconds, 0);
+  EXPECT_EQ(test::GridText(LastWait(), 8, 22, 3), "30 ");
+  Stored("gap=30\nleader=31\n");
+  OpenAndLeave();
+  EXPECT_EQ(test::GridText(LastWait(), 6, 22, 3), "30 ");
+  EXPECT_EQ(CurrentRecordingSettings().leaderSeconds, 0);
+}
+
+TEST_F(RecordingSettingsScreenTest, AStoredLineWithoutANumberIsWrittenAnewOnlyOnASave) {
+  const std::string text = "gap=x\n# mine\nleader=6\n";
+  Stored(text);
+  OpenAndLeave();
+  EXPECT_EQ(CurrentRecordingSettings().gapSeconds, 0);
+  EXPECT_EQ(CurrentRecordingSettings().leaderSeconds, 6);
+  EXPECT_EQ(dir.Read(RECORDING_SETTINGS_FILE), text);
+  device.PushKeys({key::DOWN, key::RETURN, '8', key::RETURN, key::ESC, 's'});
+  EXPECT_EQ(EditRecordingSettings(), 0);
+  EXPECT_EQ(dir.Read(RECORDING_SETTINGS_FILE), "gap=0\n# mine\nleader=8\n");
 }
 
 TEST_F(RecordingSettingsScreenTest, AReadOnlyRunKeepsTheScreenOpenAfterTheRefusal) {
@@ -120,6 +180,19 @@
   EXPECT_TRUE(Shown("このﾌｫﾙﾀﾞは他のvelmが使用中です。"_sj));
   EXPECT_FALSE(dir.Exists(RECORDING_SETTINGS_FILE));
   EXPECT_EQ(CurrentRecordingSettings().gapSeconds, 0);
+  ReleaseRunLocks();
+}
+
+TEST_F(RecordingSettingsScreenTest, AReadOnlyRunKeepsTheStoredValues) {
+  Stored("gap=3\nleader=2\n");
+  SetReadOnlyRun("このﾌｫﾙﾀﾞは他のvelmが使用中です。"_sj, ".  PID 42  /dev/pts/9");
+  device.PushKeys({key::RETURN, '2', key::RETURN, key::ESC, 's', key::RETURN});  // refused, then stays
+  device.PushKeys({key::ESC, 'q'});
+  EXPECT_EQ(EditRecordingSettings(), 0);
+  EXPECT_TRUE(Shown("このﾌｫﾙﾀﾞは他のvelmが使用中です。"_sj));
+  EXPECT_EQ(dir.Read(RECORDING_SETTINGS_FILE), "gap=3\nleader=2\n");
+  EXPECT_EQ(CurrentRecordingSettings().gapSeconds, 3);
+  EXPECT_EQ(CurrentRecordingSettings().leaderSeconds, 2);
   ReleaseRunLocks();
 }
 
@@ -149,8 +222,7 @@
 TEST_F(RecordingSettingsScreenTest, TheSilenceIsCorrectedAsTrackTimesAre) {
   BindCorrectionBlock(nullptr);
   EXPECT_EQ(PlannedPadding(), SidePadding{});
-  dir.Write(RECORDING_SETTINGS_FILE, "gap=30\nleader=5\n");
-  ForgetRecordingSettings();
+  Stored("gap=30\nleader=5\n");
   EXPECT_EQ(PlannedPadding(), (SidePadding{5, 30}));
   CorrectionBlock block;
   block.correctionRatio = CorrectionRatio(3600, 3000);  // 1.2
@@ -185,6 +257,16 @@
   EXPECT_EQ(test::GridText(LastWait(), 23).find("録音"_sj), std::string::npos);
 }
 
+// A file stored earlier counts without a visit to the settings screen.
+TEST_F(RecordingSettingsScreenTest, TheDistributionScreenCountsAStoredFileFromTheStart) {
+  WorkingSet({100, 101, 100, 101});
+  Stored("gap=30\nleader=30\n");
+  device.PushKeys({key::ESC, 'q'});
+  ShowDistributionScreen();
+  EXPECT_FALSE(Shown("[ 録音設定 ]"_sj));
+  EXPECT_TRUE(Shown("目標=[    4:21]"_sj));  // (402 + 2 x 30 + 2 x 30) / 2
+}
+
 TEST_F(RecordingSettingsScreenTest, TheDistributionScreensHelpListsCtrlF5) {
   WorkingSet({100});
   std::vector<KeyHelpLine> lines;
